The property test for play validation proves little. It leads only a single, a pair, or a pair with a single, and it follows with random cards that are mostly illegal, so a validator that always refuses could pass. Have the random deals also lead triples, tractors of pairs and of triples, and throws built on them. Include follows that obey the led colour and follows that break it, and make the test fail unless single, pair, triple and tractor leads each get both answers. `CanOutCards` should also be held to `CanOutCardsSorted`, since the header promises the same answer from both.

`ValidationDoesNotDependOnTheHandsOrder` compares two calls of `CanOutCards` that differ only in the arrangement of the follower's hand. The idea is sound, but the inputs are thin. The leads are built inline from a split and come in three forms: the first single, the first pair, and the last pair together with the last single. Nothing in that block reads `Triples`, `Tractors2` or `Tractors3`, so the longest lead has three cards.

That matters because the engine has separate handling for the longer leads. `GameLogic.h` declares helpers such as `followsTripleTractor` and `hasChain`, and the follow rules for triples and tractors are probably where an order-dependent mistake would hide. A test that leads no tractor cannot reach them.

The second weakness is the play. It is the first `lead.size()` cards of the shuffled hand. Take a 25-card hand with six diamonds and a led pair plus single in diamonds. The chance that the first three cards are all diamonds is 6·5·4 out of 25·24·23, which is 120 in 13800, or under one percent. In nearly all other cases the play breaks suit while the follower still holds enough diamonds, so the expected answer is a refusal from both calls.

The assertion only asks that both answers are equal. A validator that refuses every play satisfies it, and so does one that accepts every play. The present test has no way to notice that it has become empty, so I want the answers counted as well as compared.

For the leads I put the construction into a helper, `leadsFrom`, which takes one of each kind of unit that the split offers and then some throws. The three present forms stay, built from the same units, including the condition that there are at least two singles before the pair with a single is led. New are the first triple, the first pair tractor, the first triple tractor, the pair tractor with a single, and the triple with a pair.

Consider a hand whose diamonds are 1D 19 19 18 18, with another suit as trump and the level at two. The split should give the single 1D and one pair tractor with the units 19 and 18, and no loose pair. The present block then produces exactly one lead, 1D. With `leadsFrom` the same split gives three leads: 1D, the tractor 19 19 18 18, and the throw 19 19 18 18 1D. The tractor is written out by `times`, because a tractor stores one byte per pair.

For the plays I want known kinds instead of luck. `playsFor` returns the lead's own cards, then a random choice of cards of the led colour, and then a choice of that colour whose last card is replaced by one from another colour. For the lead 19 19 18 18 the second kind may be 1D 19 18 18, which follows suit but breaks the tractor, and the third has a card of another colour where the last diamond was. The old random play from the shuffled hand stays as a fourth one in the order test, so no present input kind is lost.

Two size questions need care. The lead is taken from a split of the follower's own hand, so there are always at least as many cards of the led colour as cards led, and `std::sample` returns a full-sized play. A hand could in principle hold a single logic colour, so the play that breaks suit is made only when there is a card of another colour. For a one-card lead, replacing the last card simply gives one card of another colour, which is what I want.

I could assert the legality of each play directly, for example that the lead's own cards are always accepted. That is probably true, but it would write my reading of the throw rules into a test about agreement. I prefer a weaker condition that still rules out the empty case: for the single, the pair, the triple and both tractor types, the validator must have accepted at least one play and refused at least one. `AnswerCounts` collects this by lead type.

Throws are compared like the other leads but are left out of that final condition. The comment on the split check says that each unit is classified as the type of the list it stands in, so the five unit types are settled there, while the type of a combined lead is not. The rarest unit is the triple tractor, which needs six particular cards in one three-pack hand. Over the many deals this should still turn up several times, and the seed is fixed, so the outcome repeats with the same standard library.

If a comparison fails fatally, the deals probably stop early and the counts are incomplete. Complaints about missing answers would then only distract from the real failure, so the counter says nothing once a fatal failure is recorded.

The other gap is the reference. The header documents `CanOutCardsSorted` as giving the same answer from sorted copies alone, kept callable so that the faster ways can be held to it. The order test compares `CanOutCards` only with itself, so a fast path that is wrong in the same way for both arrangements passes. A second test therefore asks both functions the same question for the same leads and plays.

That second test also runs with `linkFirst` on and off. With it on, the leads come from a split in mode `CARD_TYPE_TRACTOR_2`, which the header describes as linking first, so that they suit the rule in force. I sort each lead there, because most of the engine's operations expect descending lists. The sampled plays keep the order of the sorted hand, and the play that breaks suit is sorted again after its replacement. Arbitrary hand order remains the subject of the first test, and the two together tie a shuffled hand to the sorted answer.

`playsFor` draws from the engine that the check receives, so the order test will probably see different hands from the ones it sees now. That is acceptable for a property that must hold for any deal, and no expected value depends on a particular hand. The failure text still gives the hand, the lead and the play, and the agreement test adds `linkFirst`, though rebuilding a failing case by hand also takes the trump colour, the level and the pack count. The new code needs `<map>` for the counts, and I include `<iterator>` for `std::back_inserter`.

@@ -1,10 +1,12 @@
-// Invariants of sorting, play types, splitting and removal over many seeded random deals, for two
-// and three packs, every trump colour and every level.
+// Invariants of sorting, play types, splitting, removal and play validation over many seeded random
+// deals, for two and three packs, every trump colour and every level.
 #include "CardTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using namespace TrelMoor;
 using namespace TrelMoor::test;
@@ -54,6 +56,27 @@
     }
 }
 
+// Counts the validation's answers by the type of the lead. Two calls that refuse everything agree
+// as well, so comparing answers shows something only where both answers occur.
+struct AnswerCounts {
+    std::map<int, int> accepted;
+    std::map<int, int> refused;
+
+    void add(int leadType, bool answer) { ++(answer ? accepted : refused)[leadType]; }
+
+    void expectBothForEachUnitType()
+    {
+        // After a fatal failure the counts are incomplete and would only add noise.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (int type : {CARD_TYPE_SINGLE, CARD_TYPE_SAME_2, CARD_TYPE_SAME_3, CARD_TYPE_TRACTOR_2,
+                         CARD_TYPE_TRACTOR_3}) {
+            EXPECT_GT(accepted[type], 0) << "lead type " << type;
+            EXPECT_GT(refused[type], 0) << "lead type " << type;
+        }
+    }
+};
+
 // Tests a split from two sides. Each unit, written out in full, must be classified as the type of
 // the list it stands in, and all units together must use as many cards as the hand holds of that
 // colour. Pairs and triples are stored as one byte each, also inside tractors, so a two-pair
@@ -82,6 +105,61 @@
     // or a lone tractor compares nothing.
     for (std::size_t i = 1; i < split.Tractors2.size(); ++i)
         EXPECT_GE(split.Tractors2[i - 1].size(), split.Tractors2[i].size()) << where;
+}
+
+// The leads that a split of one logic colour offers: the first unit of each kind it has, then
+// throws that join two units.
+std::vector<CardList> leadsFrom(const SplitedCardsTag& split)
+{
+    std::vector<CardList> leads;
+    if (!split.Singles.empty())
+        leads.push_back({split.Singles.front()});
+    if (!split.Pairs.empty())
+        leads.push_back(times(split.Pairs.front(), 2));
+    if (!split.Triples.empty())
+        leads.push_back(times(split.Triples.front(), 3));
+    if (!split.Tractors2.empty())
+        leads.push_back(times(split.Tractors2.front(), 2));
+    if (!split.Tractors3.empty())
+        leads.push_back(times(split.Tractors3.front(), 3));
+
+    const auto addThrow = [&leads](CardList cards, const CardList& more) {
+        cards.insert(cards.end(), more.begin(), more.end());
+        leads.push_back(cards);
+    };
+    if (split.Singles.size() >= 2 && !split.Pairs.empty())
+        addThrow(times(split.Pairs.back(), 2), {split.Singles.back()});
+    if (!split.Tractors2.empty() && !split.Singles.empty())
+        addThrow(times(split.Tractors2.front(), 2), {split.Singles.back()});
+    if (!split.Triples.empty() && !split.Pairs.empty())
+        addThrow(times(split.Triples.back(), 3), times(split.Pairs.back(), 2));
+    return leads;
+}
+
+// Plays that follow a lead taken from the sorted hand itself, so the hand holds at least as many
+// cards of the led colour as were led.
+std::vector<CardList> playsFor(const GameLogic& logic, const CardList& ordered, const CardList& lead, int colour,
+                               std::mt19937& rng)
+{
+    CardList own;
+    CardList others;
+    for (uint8_t card : ordered)
+        (logic.GetLogicColor(card) == colour ? own : others).push_back(card);
+    std::vector<CardList> plays;
+    // The same structure as the lead.
+    plays.push_back(lead);
+    // The led colour, but often not the structure the hand could give.
+    CardList following;
+    std::sample(own.begin(), own.end(), std::back_inserter(following), lead.size(), rng);
+    plays.push_back(following);
+    // One card of another colour, although the led colour would do for the whole play.
+    if (!others.empty()) {
+        CardList revoking = following;
+        revoking.back() = others[rng() % others.size()];
+        logic.SortCards(revoking);
+        plays.push_back(revoking);
+    }
+    return plays;
 }
 
 } // namespace
@@ -244,7 +322,8 @@
 
 TEST(GameLogicProperty, ValidationDoesNotDependOnTheHandsOrder)
 {
-    forEachDealtHand([](const GameLogic& logic, const CardList& hand, std::mt19937& rng) {
+    AnswerCounts answers;
+    forEachDealtHand([&answers](const GameLogic& logic, const CardList& hand, std::mt19937& rng) {
         CardList ordered = hand;
         logic.SortCards(ordered);
         // The same cards in another order: the two calls below differ in nothing but the
@@ -255,25 +334,55 @@
             SplitedCardsTag split;
             logic.SplitCards(ordered, colour, split);
             // Leads come from the follower's own hand, so the follower holds the led colour and
-            // has to obey it. Depending on the split these are a single, a pair, and a pair with a
-            // single.
-            std::vector<CardList> leads;
-            if (!split.Singles.empty())
-                leads.push_back({split.Singles.front()});
-            if (!split.Pairs.empty())
-                leads.push_back({split.Pairs.front(), split.Pairs.front()});
-            if (split.Singles.size() >= 2 && !split.Pairs.empty())
-                leads.push_back({split.Pairs.back(), split.Pairs.back(), split.Singles.back()});
-            for (const CardList& lead : leads) {
+            // has to obey it.
+            for (const CardList& lead : leadsFrom(split)) {
                 const int type = logic.GetCardsType(lead);
-                // Takes the first one to three cards of the shuffled hand: surely held and as many
-                // as were led, but otherwise random. Whether the play is legal does not matter
-                // here, only that both orders get the same answer.
-                CardList play(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(lead.size()));
-                ASSERT_EQ(logic.CanOutCards(play, shuffled, lead, 1, 1, 0, colour, type),
-                          logic.CanOutCards(play, ordered, lead, 1, 1, 0, colour, type))
-                    << hex(ordered) << " lead " << hex(lead) << " play " << hex(play);
-            }
-        }
-    });
-}
+                std::vector<CardList> plays = playsFor(logic, ordered, lead, colour, rng);
+                // The first cards of the shuffled hand as well: surely held and as many as were
+                // led, but otherwise random.
+                plays.emplace_back(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(lead.size()));
+                // Whether a single play is legal does not matter here, only that both orders get
+                // the same answer.
+                for (const CardList& play : plays) {
+                    const bool answer = logic.CanOutCards(play, ordered, lead, 1, 1, 0, colour, type);
+                    ASSERT_EQ(logic.CanOutCards(play, shuffled, lead, 1, 1, 0, colour, type), answer)
+                        << hex(ordered) << " lead " << hex(lead) << " play " << hex(play);
+                    answers.add(type, answer);
+                }
+            }
+        }
+    });
+    answers.expectBothForEachUnitType();
+}
+
+TEST(GameLogicProperty, ValidationAgreesWithTheSortedWay)
+{
+    AnswerCounts answers;
+    forEachDealtHand([&answers](const GameLogic& logic, const CardList& hand, std::mt19937& rng) {
+        CardList ordered = hand;
+        logic.SortCards(ordered);
+        for (bool linkFirst : {false, true}) {
+            // The leads are split by the rule that the validation is asked to apply.
+            const int mode = linkFirst ? CARD_TYPE_TRACTOR_2 : CARD_TYPE_NULL;
+            for (int colour = LOGIC_CARD_COLOR_FANG_KUAI; colour <= LOGIC_CARD_COLOR_MAIN; ++colour) {
+                SplitedCardsTag split;
+                logic.SplitCards(ordered, colour, split, mode);
+                for (CardList lead : leadsFrom(split)) {
+                    // A throw joins its units in no particular order; most operations expect
+                    // descending lists.
+                    logic.SortCards(lead);
+                    const int type = logic.GetCardsType(lead);
+                    for (const CardList& play : playsFor(logic, ordered, lead, colour, rng)) {
+                        const bool answer =
+                            logic.CanOutCardsSorted(play, ordered, lead, 1, 1, 0, colour, type, linkFirst);
+                        ASSERT_EQ(logic.CanOutCards(play, ordered, lead, 1, 1, 0, colour, type, linkFirst), answer)
+                            << hex(ordered) << " lead " << hex(lead) << " play " << hex(play) << " linkFirst "
+                            << linkFirst;
+                        answers.add(type, answer);
+                    }
+                }
+            }
+        }
+    });
+    answers.expectBothForEachUnitType();
+}
